The tray icon only answers a click and shows a tooltip. A right-click offers nothing, so the window cannot be minimised from the tray, and a user whose desktop shows no tray tooltips cannot read the monitoring state there.

Give the tray icon a context menu. Its first line should state what the tooltip's second line says and stay in step with it, without being clickable. Below it should be one entry that brings the main window forward, just as a click does, and one that minimises it. Minimising should be unavailable while the window is hidden, already minimised or blocked by a modal dialog.

The constructor creates a QSystemTrayIcon, gives it an object name, calls update() and connects activated. No context menu is set, so a right-click on the icon has nothing to open. The state reaches the user in words through setToolTip() alone, and whether a tray tooltip appears at all is up to the desktop. A menu closes both gaps, because it can carry the same words and also offer actions on the window.

The header has to stay as it is, so I cannot give TrayIcon a new member for the menu or a new private method to build it. Neither is needed. QSystemTrayIcon hands back its menu through contextMenu(), and a function in the anonymous namespace can build it. That function, makeMenu(), takes the QPointer to the window rather than a plain reference, because the menu's handlers run later and the window may be gone by then.

The state entry belongs in update(), not in a handler that runs when the menu opens. update() already works out which of the three texts applies, so I turn that result into a QString once and hand the same value to the tooltip and to the entry. The two then cannot drift apart. The entry is disabled because it is there to be read. I find it by object name instead of by position, so that a later reordering of the menu does not put the state text on the wrong entry.

Take setMonitoring(true) followed by setMarketShut(true). Under the present lines the tooltip becomes "Brindlow\n监控中（休市）" and contextMenu() returns null. Under the new lines the tooltip is the same string, and the first menu entry reads "监控中（休市）". Before monitoring starts, running_ is false, so both say "未监控". The entry is created with an empty text, but the constructor calls update() straight after setting the menu, so it is filled before the icon is shown.

The entry that brings the window forward calls bringWindowForward(), which the header describes as also raising a modal window in front of the one it disables. Calling window->show() directly would miss that, and the user could end up looking at a window that does not respond. One existing trait carries over: raise() uses showNormal() on a minimised window, so a maximised window that is minimised from the menu comes back at its normal size.

Minimising needs a condition. Qt still reports a minimised window as visible, so isVisible() alone is not enough and canMinimize() also checks isMinimized(). It refuses as well when QApplication::activeModalWidget() is some other widget, since minimising the main window underneath a dialog could leave that dialog stranded or hide it without warning. For a visible, normal window with no dialog the function returns true. With a dialog open it returns false, and the entry is greyed out when the menu opens.

The enabled flags are refreshed on aboutToShow, because nothing tells the tray icon when the window is hidden or a dialog opens. That moment can still be stale: a dialog may open while the menu is up, and some desktops draw the menu themselves and may keep an older copy. The minimise handler therefore calls canMinimize() again before it acts. The show handler only needs the window to exist, which it checks through the QPointer.

Ownership needs care, because setContextMenu() does not take the menu over. Making it a child of the window would work for cleanup, but the menu would outlive a TrayIcon destroyed earlier, and it would turn up among the window's own children. I leave it without a parent and replace the defaulted destructor. The destructor fetches the menu, deletes icon_ first and then the menu, because the platform side of the icon may still refer to the menu until the icon is gone. Deleting icon_ by hand is safe although it is a child of this object, since a QObject removes itself from its parent. Without a tray icon_ is null and the destructor returns at once.

I leave out an entry that quits the program. Ending it while monitoring runs may need a confirmation or an orderly stop, and that decision probably belongs to the main window. Showing and minimising are reversible, so the tray can offer them safely. On a platform where a plain click also opens a context menu, it still has to be checked by hand that the click and the menu get along.

A test should pin down that the state entry follows the tooltip through setMonitoring() and setMarketShut(), and that it is disabled. It should trigger the minimise entry on a shown window and expect isMinimized(), then trigger the show entry and expect the window back. With a modal dialog open, emitting aboutToShow should leave the minimise entry disabled. Destroying the window before the TrayIcon and then triggering both entries should do nothing, and destroying the TrayIcon should take the menu with it.

@@ -1,11 +1,14 @@
 /*
  * Keeps a tray icon whose tooltip reports monitoring state and whose picture switches between the
- * application icon and a red-marked copy, and raises the window on a click. The setters change
- * flags and funnel into update(). Without a tray, icon_ stays null and update() does nothing.
+ * application icon and a red-marked copy, and raises the window on a click. A context menu repeats
+ * the state and shows or minimises the window. The setters change flags and funnel into update().
+ * Without a tray, icon_ stays null and update() does nothing.
  */
 #include "shell/tray_icon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -20,6 +23,45 @@
 std::optional<bool>& availableOverride() {
   static std::optional<bool> available;
   return available;
+}
+
+// The object name by which update() finds the menu entry that states the monitoring state.
+constexpr const char* kStateActionName = "trayStateAction";
+
+// Whether the window is on the screen and no other modal window blocks it. Qt counts a minimised
+// window as visible, so both are asked.
+bool canMinimize(const QWidget& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return window.isVisible() && !window.isMinimized() && (modal == nullptr || modal == &window);
+}
+
+// The icon's context menu. It has no parent: the caller owns it. The text of the state entry is
+// left to update().
+QMenu* makeMenu(const QPointer<QWidget>& window) {
+  auto* menu = new QMenu;
+  menu->setObjectName(QStringLiteral("trayMenu"));
+  QAction* state = menu->addAction(QString());
+  state->setObjectName(QString::fromLatin1(kStateActionName));
+  state->setEnabled(false);
+  menu->addSeparator();
+
+  QAction* show = menu->addAction(QString::fromUtf8("显示主窗口"));
+  show->setObjectName(QStringLiteral("trayShowAction"));
+  QObject::connect(show, &QAction::triggered, menu, [window] {
+    if (window) bringWindowForward(*window);
+  });
+  QAction* minimize = menu->addAction(QString::fromUtf8("最小化主窗口"));
+  minimize->setObjectName(QStringLiteral("trayMinimizeAction"));
+  QObject::connect(minimize, &QAction::triggered, menu, [window] {
+    // Asked again: a dialog may have opened since the menu was shown.
+    if (window && canMinimize(*window)) window->showMinimized();
+  });
+
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [window, show, minimize] {
+    show->setEnabled(!window.isNull());
+    minimize->setEnabled(window && canMinimize(*window));
+  });
+  return menu;
 }
 
 void raise(QWidget& window) {
@@ -90,6 +132,7 @@
   marked_ = alertingIcon(plain_);
   icon_ = new QSystemTrayIcon(plain_, this);
   icon_->setObjectName(QStringLiteral("systemTrayIcon"));
+  icon_->setContextMenu(makeMenu(window_));
   update();
   connect(icon_, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) {
@@ -100,7 +143,13 @@
   icon_->show();
 }
 
-TrayIcon::~TrayIcon() = default;
+TrayIcon::~TrayIcon() {
+  if (icon_ == nullptr) return;
+  // The icon does not own its menu, and goes first because it may still refer to it.
+  QMenu* menu = icon_->contextMenu();
+  delete icon_;
+  delete menu;
+}
 
 void TrayIcon::setMonitoring(bool running) {
   running_ = running;
@@ -121,8 +170,12 @@
 
 void TrayIcon::update() {
   if (icon_ == nullptr) return;
-  const char* state = !running_ ? "未监控" : marketShut_ ? "监控中（休市）" : "监控中";
-  icon_->setToolTip(QStringLiteral("Brindlow\n") + QString::fromUtf8(state));
+  const QString state =
+      QString::fromUtf8(!running_ ? "未监控" : marketShut_ ? "监控中（休市）" : "监控中");
+  icon_->setToolTip(QStringLiteral("Brindlow\n") + state);
+  icon_->contextMenu()
+      ->findChild<QAction*>(QString::fromLatin1(kStateActionName))
+      ->setText(state);
   const QIcon& wanted = alerting_ ? marked_ : plain_;
   // Cache keys are compared so that the same icon is not set again on every update.
   if (icon_->icon().cacheKey() != wanted.cacheKey()) icon_->setIcon(wanted);
